The px40ctl benchmark times each run from the command's start to the moment the card holds the new value, and that is the only time it reports. A script that calls the command waits for the command to end, which can happen before or after the card has the value. The benchmark already waits for that end but discards the time. Report how long the command takes to end, with the same median, 99th percentile and maximum, in both benchmarks. The existing counters and the reported iteration time must keep their names and meaning.

`TimeToCard` starts the command, then loops until two things have happened: the card holds the value and `waitpid` has reaped the process. It records a time only for the first, in `elapsed`. The second is just the flag `ended`, so the moment of the command's end is observed on every run and then lost. The function returns a single double, and `Report` has nothing else to work with.

The missing number answers a different question. The time to the card's value is what someone listening to the card notices, while the time to the command's end is what a shell script or a key binding waits for before it goes on. A change that makes px40ctl linger after the card has the value would leave `p50_ms`, `p99_ms` and `max_ms` as they are, although every caller would become slower.

The two moments have no fixed order. With `app set`, the running program writes to the card, so the command may end before or after that write, depending on when its call is answered. With `device set --direct`, the command probably talks to the card itself and then still has to close its session, so its end should normally come later. I don't want the code to assume either order, and the present loop already doesn't.

So the function has to return two times, and I give them a small struct, `SCommandTimes`, with `cardMs` and `exitMs`. The present code signals failure with a negative number, which works for one double but gets awkward with two, because a caller would have to know which field to test. Returning `std::optional<SCommandTimes>` says it directly: both times, or nothing. The name `TimeToCard` would then describe only half of the result, so the function becomes `TimeCommand`.

Inside the loop I use the same idea. `cardMs` and `exitMs` are optional doubles that are empty until their event has been seen, which replaces both the `elapsed < 0` test and the `ended` flag. A short lambda, `sinceStart`, computes the milliseconds for both, so they share one clock and one starting point. The 20 second deadline, the 1 ms event loop turn and the 100 microsecond sleep stay, so the card's time is taken just as before.

As an example, take a run where the command ends 6 ms after its start and the card holds the value at 9 ms. The present code sets `ended` at 6 ms, goes on looping, and returns 9. The new code returns `cardMs` of about 9 and `exitMs` of about 6. If the card has the value at 9 ms and the command ends at 14 ms, the present code again returns 9, so the two runs look identical, while the new code gives 9 and 14.

The failure cases have to come out the same as today. A failed spawn returns nothing. A command still running at the deadline is killed, reaped, and returns nothing. A command that ends with a nonzero status or by a signal returns nothing, even if the card took the value. A command that ends cleanly while the card never takes the value gives -1 today, because `elapsed` was never set, and the explicit `!cardMs` test covers that. `Measure` therefore skips with the same message in the same situations.

The resolution of the new time deserves a word. The process is polled, so its end is noticed only when the loop comes round to `waitpid`, after an event loop turn and the sleep. In the app benchmark that turn also runs the program's own handlers, and a long handler delays both observations. Within one pass the card is checked first, so when both events fall into the same pass, the gap between the two times says nothing about their real order. That is good enough for percentiles in milliseconds, and a separate waiting thread would add scheduling noise of its own.

For the statistics I keep the sorting and the `percentile` lambda and run them once for each set of samples. `Report` becomes `ReportTimes`, which takes a prefix for the counter names: empty for the card's times, so `p50_ms`, `p99_ms` and `max_ms` stay as they are, and `exit_` for the command's end. The load average belongs to the run and not to either set, so `load1` moves to `Measure`, which sets it after the loop has ended, as today.

With three runs whose exit times are 9, 5 and 7 ms, the sorted list is 5, 7, 9. The median index is 1, giving 7. The 99th percentile index is 0.99 times 2, cut down to 1, which also gives 7, and the maximum is 9. These are the rules the card's times follow already. Each set is sorted by itself, so `p99_ms` and `exit_p99_ms` may come from different runs, and subtracting one from the other does not give the 99th percentile of the gap.

`SetIterationTime` still receives the time to the card's value. Switching it to the later of the two moments would be possible, but it would change the main figure of both benchmarks and break comparison with earlier results. Anything that reads the output probably looks counters up by name, so three additional ones should do no harm. The set-up call in `BM_AppSet` that selects the effect only needs to know whether the command succeeded, so it tests the optional and ignores the times.

The comment at the top lists the counters and has to say which times each group describes. A benchmark has no assertions of its own, so the check is to run both and confirm that six time counters and `load1` appear. For each group, the median must not exceed the 99th percentile, nor that the maximum. It is also worth pointing the command at a program that fails, to confirm that the run is still skipped with its message.

@@ -4,9 +4,11 @@
 // program runs in this process (its event loop turns while the command
 // runs); the card is an emulator over its real socket. Each set follows a
 // quiet 250 ms, so the send throttle (200 ms window) writes it at once.
-// Counters: p50_ms, p99_ms, max_ms, and load1, the machine's load average
-// (/proc/loadavg) when the run ended: the command's start dominates, and it
-// slows with the load.
+// Counters: p50_ms, p99_ms and max_ms of the time to the card's value;
+// exit_p50_ms, exit_p99_ms and exit_max_ms of the time to the command's end,
+// which a script that runs it waits for; and load1, the machine's load
+// average (/proc/loadavg) when the run ended: the command's start dominates,
+// and it slows with the load.
 #include "app/shell/CommonApp.h"
 #include "bench/QtBenchmarkMain.h"
 #include "emu/EmuServer.h"
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,10 +63,18 @@
     }
 }
 
+// The milliseconds from a command's start to the two moments it is timed by;
+// either can come first.
+struct SCommandTimes {
+    double cardMs = 0; // the card holds the value
+    double exitMs = 0; // the command has ended
+};
+
 // Runs `argv` and turns the event loop until the card holds `value` in the
-// reverb level and the command has ended: the milliseconds from the start to
-// the card's value, or a negative number when it failed.
-double TimeToCard(vy::emu::CEmuServer& card, const std::vector<std::string>& argv, int value)
+// reverb level and the command has ended: both times, or nothing when the
+// command failed or the card never took the value.
+std::optional<SCommandTimes> TimeCommand(
+    vy::emu::CEmuServer& card, const std::vector<std::string>& argv, int value)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -77,58 +88,65 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
-    double elapsed = -1;
+        return std::nullopt;
+    auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    std::optional<double> cardMs;
+    std::optional<double> exitMs;
     int status = 0;
-    bool ended = false;
     const auto deadline = start + std::chrono::seconds(20);
-    while (Clock::now() < deadline && (elapsed < 0 || !ended)) {
+    while (Clock::now() < deadline && (!cardMs || !exitMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (elapsed < 0
+        if (!cardMs
             && card.WithState([](const vy::emu::SEmuState& s) { return s.params[kReverbLevel].Value(); }) == value)
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!ended)
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (elapsed < 0 || !ended)
+            cardMs = sinceStart();
+        if (!exitMs && waitpid(pid, &status, WNOHANG) == pid)
+            exitMs = sinceStart();
+        if (!cardMs || !exitMs)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (!ended) {
+    if (!exitMs) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
-}
-
-void Report(benchmark::State& state, std::vector<double> samples)
+        return std::nullopt;
+    }
+    if (!cardMs || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return SCommandTimes { *cardMs, *exitMs };
+}
+
+// Sets the p50, p99 and max counters of `samples`, their names after `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     auto percentile
         = [&](double p) { return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))]; };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = samples.back();
-    state.counters["load1"] = LoadAverage();
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "max_ms"] = samples.back();
 }
 
 // Sets the reverb level `kIterations` times with the command `Make(value)`
 // makes; false after reporting a failed run.
 template <class Make> bool Measure(benchmark::State& state, vy::emu::CEmuServer& card, Make make)
 {
-    std::vector<double> samples;
+    std::vector<double> cardSamples;
+    std::vector<double> exitSamples;
     int value = 40;
     for (auto _ : state) {
         value = value == 40 ? 41 : 40;
         Pump(250);
-        const double ms = TimeToCard(card, make(value), value);
-        if (ms < 0) {
+        const std::optional<SCommandTimes> times = TimeCommand(card, make(value), value);
+        if (!times) {
             state.SkipWithError("the command failed or the card never took the value");
             return false;
         }
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
-    }
-    Report(state, samples);
+        state.SetIterationTime(times->cardMs / 1000.0);
+        cardSamples.push_back(times->cardMs);
+        exitSamples.push_back(times->exitMs);
+    }
+    ReportTimes(state, "", cardSamples);
+    ReportTimes(state, "exit_", exitSamples);
+    state.counters["load1"] = LoadAverage();
     return true;
 }
 
@@ -145,9 +163,8 @@
     }
     const std::string px40ctl = vy::test::BuiltProgram("tools/px40ctl/px40ctl");
     Pump(500);
-    if (TimeToCard(card, { px40ctl, "app", "effect", "唱歌" },
-            card.WithState([](const vy::emu::SEmuState& s) { return s.params[kReverbLevel].Value(); }))
-        < 0) {
+    if (!TimeCommand(card, { px40ctl, "app", "effect", "唱歌" },
+            card.WithState([](const vy::emu::SEmuState& s) { return s.params[kReverbLevel].Value(); }))) {
         state.SkipWithError("px40ctl app effect failed");
         return;
     }
